The fuzz target for the strict JSON reader checks that a decoded record survives being written and read back, but it leaves most of the record layer's documented reading rules unchecked. A Probe that decodes should also read the same whether its byte lists arrive packed or unpacked, and the same from its array form, with one element too many or too few refused. Undeclared members should be ignored or refused as each record says, and only optional members may be missing. Text the reader rejects should never decode. A regression in these rules currently passes silently.

The end of LLVMFuzzerTestOneInput is where the record layer gets its only real check. The strict value is unpacked and decoded as a Probe, and if that succeeds the result goes to expect_round_trip. That function encodes the record, decodes the text and encodes it again. This is a good property, but it only compares the record layer with its own output.

The first gap is what happens when the decode fails. The condition around expect_round_trip simply skips the check, so a decoder that wrongly refuses a good value looks the same as one that rightly refuses a bad one. Suppose the text holds all thirteen Probe members correctly and its bytes member is [1,2,3]. If the decoder stopped accepting a byte list once it had been unpacked into three number nodes, the target would return 0 and report nothing.

There is a second reading of the same text to compare with. decode_text parses and decodes without an unpack in between, so byte lists reach the field readers in packed form. json_value.hpp promises that a packed value is read as the array it came from, so both routes must agree on whether the text is a Probe and, if it is, on the record itself. In the [1,2,3] example, the packed route would give a Probe and the unpacked route would give an error, and the target would then abort.

I compare the outcomes and the encoded text, and I leave the error messages alone. The documentation commits to which values are accepted, whereas the wording and path of a failure are details that could reasonably differ between a packed value and an array of nodes. A fuzz property should rest on what is promised, or it turns into noise.

The second gap is the array form. A record may be read from an array that holds its members in declared order, but the encoder always writes objects, so the round trip never reaches that form. Random mutation would have to produce a correct thirteen-element array by itself. It is much cheaper to build the array from a Probe that has already decoded and require that it reads back as the same record.

The conversion has to reach nested values too, otherwise only the outermost record is covered. A Leaf whose name is "a" and whose count is absent is written as {"name":"a"} in object form, because count is marked Absent::Omit. In array form it has to be ["a",null], since the position carries the meaning. A Choice holding Other with flag true becomes ["other",true] instead of {"kind":"other","flag":true}.

I drive the conversion from Record<T>::fields through std::apply instead of listing the members by hand. A field added to Probe later is then covered without touching the helper, and the order cannot drift from the declared one. Encoding the optional member directly gives null when it is absent, whatever its Absent mark says, which is exactly what the array form needs. The list of Leaf values and the Choice are the only types that need their own branch, and everything else goes to json::encode.

The array form also demands the exact count. Starting from a good array, I append a null and expect a refusal, then remove the last element and expect a refusal again. For a Probe these are fourteen and twelve elements. Neither case depends on what the fuzzer happened to supply, so each Probe that decodes exercises both sides of the boundary.

The third gap is undeclared members. Leaf declares Unknown::Refuse and Other sets no such rule, but today nothing fails if the two behaviours are swapped or lost. I add a member called undeclared to each encoding. The Probe must read exactly as before, each Leaf in leaves must be refused, and a Choice must decode precisely when it holds an Other. The Choice case matters by itself, because the tag member is also undeclared in the alternative and must still be tolerated there.

Missing members follow the same pattern. The encoding of a Probe names all thirteen members, since maybe is written as null when absent, so I can iterate over that object and remove one member at a time. Only the removal of maybe may still decode, and the result must then have maybe absent. This check compares against the name maybe, so I state that dependency in the comment on Probe. Anyone who adds another optional field learns there that the check has to follow.

Where a check expects success, I go through to_text and decode_text instead of decoding the encoded DOM directly for the Probe. This matches how the program receives records, and it keeps the check independent of how an empty byte list is represented in the DOM. Most of the refusal checks can decode the DOM directly, because the extra or absent element decides the outcome there. The text route does not change the nesting depth either: replacing an object with an array leaves the number of levels the same, so the depth limit of 64 cannot make a converted record fail.

The branch for rejected text also claims more than it delivers. It calls decode_text and discards the result, on the grounds that the decoder's failure paths run. Since decode_text parses first, text that the strict reader has just refused stops at the parser. What can be asserted is that decode_text refuses it too, so I turn the discarded call into an expectation and correct the comment.

The cost is additional work per input, mainly the thirteen partial copies of the Probe, each written and parsed again. That work is only done once an input has decoded as a full Probe, and inputs that fail to decode pay for just one more parse and decode. If throughput suffers with a very large free JSON member, the loop over missing members is the part to reconsider. I would still start with full coverage, because such inputs are probably a small share of the total.

No existing check is dropped: the round trip stays, and so do the comparison with nlohmann and the check that unpacking keeps the values. The new helpers have to follow the Record, Enum and Variant specializations, because instantiating decode for Probe needs them declared. They use std::apply, std::is_same_v and std::move, so I include tuple, type_traits and utility directly. Useful seeds for the corpus would be one Probe holding a Leaf in its choice and one holding an Other, both with a non-empty byte list, so that each side of the Choice check is reached immediately.

@@ -1,12 +1,16 @@
 // The strict reader. What it accepts, nlohmann's own reader must accept and read the same (a
 // dropped duplicate member would show there); it must never accept a NUL byte, a byte order
 // mark or invalid UTF-8, which nlohmann lets through. Accepted text also goes through a record
-// that declares every kind of field.
+// that declares every kind of field: it must read the same from packed and unpacked byte lists
+// and from its array form, and keep the rules on undeclared and missing members.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,7 +37,7 @@
 
 // Declares one field of each kind the record layer reads: text, secret, flag, narrow, signed and
 // unsigned wide integers, double, optional, byte list, record list, enum, tagged variant and free
-// JSON.
+// JSON. Of these only maybe may be missing from an object; expect_member_rules counts on that.
 struct Probe {
   std::string text;
   SecretString secret;
@@ -62,7 +66,8 @@
 template <>
 struct zelvo::json::Record<zelvo::fuzz::Leaf> {
   using T = zelvo::fuzz::Leaf;
-  // Only count is marked Absent::Omit; name carries no such mark.
+  // Only count is marked Absent::Omit; name carries no such mark. In the array form an absent
+  // count still holds its place as null.
   static constexpr auto fields =
       std::make_tuple(field("name", &T::name), field("count", &T::count, Absent::Omit));
   // Any member besides name and count makes a Leaf fail to decode; Other sets no such rule.
@@ -94,15 +99,87 @@
       field("anything", &T::anything));
 };
 
+namespace zelvo::fuzz {
+
+// The array form of a value: a record as its members in declared order, a variant as its tag and
+// then the members. The encoder itself only writes objects.
+template <class T>
+json::Json array_form(const T& value);
+
+template <class T>
+void append_members(const T& record, json::Json& out) {
+  std::apply([&](const auto&... f) { (out.push_back(array_form(record.*f.member)), ...); },
+             json::Record<T>::fields);
+}
+
+template <class T>
+json::Json array_form(const T& value) {
+  json::Json out = json::Json::array();
+  if constexpr (requires { json::Record<T>::fields; }) {
+    append_members(value, out);
+  } else if constexpr (std::is_same_v<T, std::vector<Leaf>>) {
+    for (const Leaf& leaf : value)
+      out.push_back(array_form(leaf));
+  } else if constexpr (std::is_same_v<T, Choice>) {
+    out.push_back(std::string(json::Variant<Choice>::names[value.index()]));
+    std::visit([&](const auto& alternative) { append_members(alternative, out); }, value);
+  } else {
+    out = json::encode(value);
+  }
+  return out;
+}
+
+// The array form reads as the object form does, and only with exactly the declared count.
+static void expect_array_form(const Probe& probe) {
+  json::Json elements = array_form(probe);
+  const auto read = json::decode_text<Probe>(json::to_text(elements));
+  expect(read.has_value(), "a record reads from its array form");
+  expect(json::encode_text(*read) == json::encode_text(probe), "both forms read the same");
+  json::Json longer = elements;
+  longer.push_back(json::Json(nullptr));
+  expect(!json::decode<Probe>(std::move(longer)), "an element too many is refused");
+  elements.erase(elements.size() - 1);
+  expect(!json::decode<Probe>(std::move(elements)), "an element too few is refused");
+}
+
+// Undeclared members are ignored or refused as the record says; only an optional may be missing.
+static void expect_member_rules(const Probe& probe) {
+  const json::Json members = json::encode(probe);
+  json::Json wider = members;
+  wider["undeclared"] = nullptr;
+  const auto read = json::decode_text<Probe>(json::to_text(wider));
+  expect(read && json::encode_text(*read) == json::encode_text(probe),
+         "an undeclared member is ignored");
+  for (const Leaf& leaf : probe.leaves) {
+    json::Json refused = json::encode(leaf);
+    refused["undeclared"] = nullptr;
+    expect(!json::decode<Leaf>(std::move(refused)), "Unknown::Refuse refuses undeclared members");
+  }
+  json::Json choice = json::encode(probe.choice);
+  choice["undeclared"] = nullptr;
+  expect(json::decode<Choice>(std::move(choice)).has_value() ==
+             std::holds_alternative<Other>(probe.choice),
+         "a variant follows its alternative's rule on undeclared members");
+
+  for (const auto& member : members.items()) {
+    json::Json partial = members;
+    partial.erase(member.key());
+    const auto rest = json::decode_text<Probe>(json::to_text(partial));
+    expect(rest.has_value() == (member.key() == "maybe"), "only an optional may be missing");
+    if (rest) expect(!rest->maybe, "a missing optional is absent");
+  }
+}
+
+}  // namespace zelvo::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zelvo;
   using namespace zelvo::fuzz;
   const std::string_view text = text_of(data, size);
   auto strict = json::parse(text);
-  // Rejected text still goes through the record decoder so its failure paths run; the result is
-  // ignored.
+  // Rejected text goes to decode_text too, which must refuse it as well.
   if (!strict) {
-    (void)json::decode_text<Probe>(text);
+    expect(!json::decode_text<Probe>(text), "text the reader refuses never decodes");
     return 0;
   }
 
@@ -123,10 +200,19 @@
   // The writer's output must be a fixed point: reading it and writing again gives the same text.
   expect(again && json::to_text(*again) == written, "written text reads back the same");
 
+  // Decoded straight from the text, so its byte lists reach the record packed.
+  const auto packed = json::decode_text<Probe>(text);
   json::unpack(*strict);
   expect(json::to_text(*strict) == written, "unpacking keeps the values");
-  // Only a Probe that decodes is round-tripped; decode takes the value by move, so strict is not
-  // used afterwards.
-  if (auto probe = json::decode<Probe>(std::move(*strict))) expect_round_trip(*probe);
+  // decode takes the value by move, so strict is not used afterwards.
+  const auto probe = json::decode<Probe>(std::move(*strict));
+  expect(probe.has_value() == packed.has_value(), "packing does not decide what decodes");
+  // Only a Probe that decodes goes through the record checks.
+  if (!probe) return 0;
+  expect(json::encode_text(*probe) == json::encode_text(*packed),
+         "packed and unpacked byte lists read the same");
+  expect_round_trip(*probe);
+  expect_array_form(*probe);
+  expect_member_rules(*probe);
   return 0;
 }
